When one phone buzzes twice while the buzzes are still held, a clock estimate that arrives or changes in between can date the second press before the first. The game then judges them in the wrong order. A phone's later buzz must not count as pressed before its earlier held one.

phone_buzz turns the phone's stamp into a moment on the game's clock using the estimate in force when that buzz arrives, then clamps the result between the arrival less the longest round trip and kClampTolerance, and the arrival itself. Each buzz is dated on its own. Two buzzes from one phone can therefore be converted with different estimates, and before the first estimate a press simply counts as its arrival. As held buzzes go to the game earliest press first, a change of estimate between the two can swap them, although the phone sent them in order over one connection.

Take a phone without an estimate whose first buzz arrives at 100 ms, so its press is dated 100 ms. A time reply then gives it an estimate with a longest round trip of 30 ms. Its second buzz arrives at 110 ms with a stamp that converts to 90 ms. The lower bound is 75 ms, so the present clamp keeps 90 ms and the second buzz sorts ahead of the first. With the new lines the second press is raised to 100 ms, and the stable sort by press keeps the two in arrival order. If the second stamp converts to 105 ms instead, it stays 105 ms both before and after the change.

I raise the later press rather than convert the earlier one again, because a held Buzz carries only its game time and not the phone's stamp. The floor comes from the same phone's latest held buzz, found by searching held_ from the back. That press was itself no later than its own arrival, so the raised value cannot pass now. Keyboard buzzes and buzzes from other phones do not enter into it, since the argument rests on one phone's connection keeping order.

When the floor applies, the earliest held press may be later than it would have been, so the hold window can close somewhat later; kHoldCap should still bound it. A test should have a second phone keep the window open, feed the first phone's reply between its two buzzes, and check both the delivery order and the second buzz's pressed value. It should also check that a second press which already converts to a later time is left alone.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace qf::phones {
+
+namespace {
+
+// The press of the phone's latest buzz among those held; none when it has no buzz there.
+std::optional<GameTime> last_held_press(const std::vector<Buzz>& held, PhoneId phone) {
+    const auto it = std::find_if(held.rbegin(), held.rend(), [&](const Buzz& b) { return b.phone == phone; });
+    if (it == held.rend()) {
+        return std::nullopt;
+    }
+    return it->pressed;
+}
+
+}  // namespace
 
 ClockEstimator& BuzzArbiter::connect_phone(PhoneId phone) {
     phones_.insert_or_assign(phone, Phone{ClockEstimator(clock_()), true});
@@ -49,6 +62,11 @@
     if (clock.has_estimate()) {
         // No real press is older than its arrival less the round trip: an earlier claim is a lying clock.
         at = std::clamp(clock.to_game_time(pressed), now - clock.longest_round_trip() - kClampTolerance, now);
+    }
+    // A phone's link keeps order, but its estimate may have moved since its last held buzz: a later press
+    // must not be dated before an earlier one.
+    if (const auto last = last_held_press(held_, phone)) {
+        at = std::max(at, *last);
     }
     hold({phone, key, now, at});
     return true;
